The root portal tests check that a session loads no company catalogue over the portal's own only when the user signs in after the quote has loaded. A customer link can just as well open in a program whose user is already signed in. There the session and the portal load side by side, and no test covers that order. Please cover it with the same guarantees: no company catalogue reads, no repository, and the portal's own catalogue still current. The check should also fail if the session never gets its company, since it would then prove nothing.

The existing sign-in test runs in one fixed order. It starts the program on the portal link, waits until the page has its data, remembers the portal's catalogue, clears the request log and only then signs the user in. Every later check is about what a sign-in does to a portal that has already finished loading.

The order it leaves out is the one where the session comes first. `AppSession` starts its first reload as soon as it is constructed, so a client that already holds a session has its companies read while the portal is still fetching the quote. If the root view loaded the company's catalogue at that moment, the user would see the customer's quote drawn with the wrong catalogue. Nothing in this file would notice, because no test starts the program with a signed-in client.

There is a second, smaller weakness. The comment on the membership row says that without a company the checks would prove little, yet nothing verifies that the session really got one. Suppose the row had `is_active` false. The session would then probably stop at `AuthStage::needsCompany`, no catalogue could be requested, and the present test would still pass. I want that situation to fail, so both orders should wait for `AuthStage::ready` before they judge anything.

To get a signed-in client I considered calling the sign-in client directly, or setting up a token through the backend. The fixture already offers a simpler way: `TesmaroApp` takes the `AuthClient` by reference and the fixture owns that client. A first run of the program can sign the user in through `app->session().signIn`, exactly as the existing test does, and then be destroyed. The client survives, so a second run begins with the session in place. This exercises the real start path and needs no private knowledge of how tokens are stored.

The first run also opens the portal link. Starting it without parameters would bring up the signed-in screens and load the company's catalogue on purpose, which adds work and pending requests that have nothing to do with this case. Before I destroy the first program I wait for the portal's data and for `AuthStage::ready`, so that its main loads are finished. Then I reset `app` and call `processEvents`, which is the order `TearDown` already uses.

The log has to be cleared at a different moment in the new case. The existing test clears it after the portal has loaded, because it only cares about the sign-in. In the new test I clear it before the second start, since the interesting requests are the ones the session might send while the quote is still on its way. Clearing after the load would throw away exactly the evidence the test exists to collect.

Take a request line such as `GET /rest/v1/systems?select=*`, sent during the second start. It contains `/rest/v1/systems`, so the loop reports it and the new test fails. Were the log cleared only after the portal had loaded, the same line would be gone and the loop would find nothing. A line for `/rest/v1/memberships` matches none of the three substrings and passes in either test, which is right, because the session needs that read to find its company.

The checks after the sign-in are the same in both orders: half a second for a late request, the scan of the request lines, the screen, the absent repository and the identity of the current catalogue. Copying them would invite the two tests to drift apart, so I move them into one fixture method, `expectPortalKept`, with the wait for `AuthStage::ready` at its front. None of the existing checks is loosened. The sign-in test keeps every one and gains the new precondition.

That method takes the portal's catalogue by value. The argument comes straight out of the page's fields, and the method runs the event loop for at least half a second. A reference into those fields would follow the page if it replaced its data in the meantime, and it could even dangle. A copied `shared_ptr` pins the catalogue that the page had when the check began, so comparing it with `Catalog::current()` keeps its meaning.

Starting the program on the portal link would now be written out four times, so it becomes `startPortal`, used by all three tests. The parameters, the window size of 1100 by 820 and the call to `showAndWait` stay as they are. The language test therefore starts just as before, and its own checks are untouched.

The ready check uses `ASSERT_TRUE` inside a void method, so a failure there returns from `expectPortalKept` and skips the remaining checks in it. That does not continue the test in a confusing state, because both callers make this their last statement. In the new test's first run the same wait stands directly in the test body, where a failure ends the test before the second start.

Two comments go stale and need attention. The opening comment describes only a user signing in meanwhile, and should also mention one who signed in before the link was opened. The one above the fixture speaks of both tests, which is wrong once there are three. What the new test pins down is that a session present from the start reaches `AuthStage::ready` while the screen stays `TesmaroApp::Screen::portal`, `state().repo` stays empty and the current catalogue is the second run's own. I expect it to hold with the program as it stands, because the portal is probably chosen ahead of every session-dependent screen.

@@ -1,6 +1,6 @@
 // The customer portal inside the root view: it keeps its page and state through a change of
-// language, and nobody's session (a user signing in meanwhile) loads a repository or a company
-// catalogue over the portal's own.
+// language, and nobody's session (a user signing in meanwhile, or signed in before the link was
+// opened) loads a repository or a company catalogue over the portal's own.
 #include "features/portal/portal_page.h"
 #include "l10n/strings_scope.h"
 #include "root/tesmaro_app.h"
@@ -18,7 +18,7 @@
 
 const QString kRootPortalPassword = QStringLiteral("dritare-2026");
 
-// Both tests start the program with the portal token under "oferta" and no language, so the
+// The tests start the program with the portal token under "oferta" and no language, so the
 // language they see comes from the quote's payload or from the menu.
 class RootPortalTest : public SignInTest {
 protected:
@@ -45,6 +45,34 @@
     // shows whether the page was rebuilt; null when there is no such page.
     [[nodiscard]] PortalPage *page() const { return findByName<PortalPage>(app.get(), QStringLiteral("portalPage")); }
 
+    // Starts the program on the portal's start link; a test may start it again after resetting
+    // `app`, and the client then still holds the session of the run before.
+    void startPortal() {
+        app = std::make_unique<TesmaroApp>(TesmaroApp::StartParams{{QStringLiteral("oferta"), QString::fromLatin1(PortalPayload::kToken)}},
+                                           *client);
+        app->resize(1100, 820);
+        showAndWait(app.get());
+    }
+
+    // The session has its company, yet no catalogue of that company was asked for since the log
+    // was last cleared, and the portal is still on show with its own catalogue.
+    void expectPortalKept(std::shared_ptr<const Catalog> portalCatalog) {
+        // Without a company there would be no catalogue to load, and the rest would prove little.
+        ASSERT_TRUE(eventually([&] { return app->session().stage() == AuthStage::ready; }));
+        // A request that must not come offers no condition to wait for, so a late one gets half a
+        // second to show up.
+        QTest::qWait(500);
+        for (const QByteArray &line : backend.requestLines()) {
+            // Matched as substrings: "/rest/v1/glass" also catches a read of "/rest/v1/glass_types".
+            EXPECT_FALSE(line.contains("/rest/v1/systems") || line.contains("/rest/v1/articles") || line.contains("/rest/v1/glass"))
+                << line.toStdString();
+        }
+        EXPECT_EQ(app->screen(), TesmaroApp::Screen::portal);
+        EXPECT_FALSE(app->state().repo);
+        // Compares the pointers, so even an equal catalogue loaded again would fail here.
+        EXPECT_EQ(Catalog::current(), portalCatalog);
+    }
+
     std::unique_ptr<AuthClient> client;
     std::unique_ptr<TesmaroApp> app;
     FakePortal portal{backend};
@@ -52,10 +80,7 @@
 
 TEST_F(RootPortalTest, TheQuotesLanguageAndTheMenusKeepThePageAndLoadItOnce) {
     portal.add(PortalPayload::sample("sent", "de"));
-    app = std::make_unique<TesmaroApp>(TesmaroApp::StartParams{{QStringLiteral("oferta"), QString::fromLatin1(PortalPayload::kToken)}},
-                                       *client);
-    app->resize(1100, 820);
-    showAndWait(app.get());
+    startPortal();
     ASSERT_EQ(app->screen(), TesmaroApp::Screen::portal);
     PortalPage *shown = page();
     ASSERT_NE(shown, nullptr);
@@ -86,28 +111,35 @@
     // one the checks below would prove little.
     backend.tables().insert("memberships",
                             {{"user_id", user.toStdString()}, {"company_id", idFor("c-portal")}, {"role", "owner"}, {"is_active", true}});
-    app = std::make_unique<TesmaroApp>(TesmaroApp::StartParams{{QStringLiteral("oferta"), QString::fromLatin1(PortalPayload::kToken)}},
-                                       *client);
-    app->resize(1100, 820);
-    showAndWait(app.get());
+    startPortal();
     ASSERT_TRUE(eventually([&] { return page() != nullptr && page()->state()->fields().data != nullptr; }));
     const std::shared_ptr<const Catalog> portalCatalog = page()->state()->fields().data->catalog;
     // Cleared only once the portal has its data, so the lines read below come from the sign-in
     // onwards.
     backend.clearRequests();
     awaitTask(app->session().signIn(QStringLiteral("ana@example.com"), kRootPortalPassword));
-    // A request that must not come offers no condition to wait for, so a late one gets half a
-    // second to show up.
-    QTest::qWait(500);
-    for (const QByteArray &line : backend.requestLines()) {
-        // Matched as substrings: "/rest/v1/glass" also catches a read of "/rest/v1/glass_types".
-        EXPECT_FALSE(line.contains("/rest/v1/systems") || line.contains("/rest/v1/articles") || line.contains("/rest/v1/glass"))
-            << line.toStdString();
-    }
-    EXPECT_EQ(app->screen(), TesmaroApp::Screen::portal);
-    EXPECT_FALSE(app->state().repo);
-    // Compares the pointers, so even an equal catalogue loaded again would fail here.
-    EXPECT_EQ(Catalog::current(), portalCatalog);
+    expectPortalKept(portalCatalog);
+}
+
+TEST_F(RootPortalTest, AUserSignedInBeforeTheLinkOpensLoadsNoCompanyCatalogue) {
+    portal.add(PortalPayload::sample("sent", "sq"));
+    const QString user = auth.addUser(QStringLiteral("owner@example.com"), kRootPortalPassword);
+    backend.tables().insert("memberships",
+                            {{"user_id", user.toStdString()}, {"company_id", idFor("c-portal")}, {"role", "owner"}, {"is_active", true}});
+    const auto loaded = [&] { return page() != nullptr && page()->state()->fields().data != nullptr; };
+    // The first run only signs the user in; the client keeps the session for the second.
+    startPortal();
+    ASSERT_TRUE(eventually(loaded));
+    awaitTask(app->session().signIn(QStringLiteral("owner@example.com"), kRootPortalPassword));
+    ASSERT_TRUE(eventually([&] { return app->session().stage() == AuthStage::ready; }));
+    app.reset();
+    processEvents();
+    // Cleared before the start, so that what the session asks for while the portal is still
+    // loading counts too.
+    backend.clearRequests();
+    startPortal();
+    ASSERT_TRUE(eventually(loaded));
+    expectPortalKept(page()->state()->fields().data->catalog);
 }
 
 } // namespace
